When an installation file is read, the handling of plain gateway and gear settings such as MODEL, STATUSFLAGS, TYPE, RANDOM, GROUPS and TC spells out the same decision again for each key: use the value if it parses, otherwise warn that the entry is not valid. A new key means copying that branch once more, and a copy that loses its warning would hide a typing error. Please have these plain settings share one statement of that rule. Accepted values, warning texts, their order and the resulting installation must stay exactly as they are.

The rule behind these keys is simple: an entry whose text parses sets something, and an entry whose text does not parse is passed to `invalid()`, which warns with "%1=%2 is not valid; ignored". In the present code that rule has no place of its own. MODEL, VER and STATUSFLAGS in the gateway section each have a four-line `if`/`else` for it, and so does PASSWORDRESTARTMS. The only differences between those four are the parser call and the setter.

The gear section repeats the same shape with one more level around it. TYPE, RANDOM, FIXEDRANDOM, REPORTEDTYPE, GROUPS and TC first call `take()`, which yields the entry only if the key is present, and then test the parsed value inside that block. The `flag` lambda contains the same test again for `boolean()`. Together with the four gateway keys, that makes eleven copies of one decision.

None of these copies is wrong today. The weakness is that the `else` branch is the part that matters most to a user and the part most easily lost. If someone adds a key and forgets `invalid(e)`, the code compiles, valid files load properly, and a typing error silently leaves the default in place. The length also hides the interesting differences, such as RANDOM allowing values up to 0xFFFFFF while FIXEDRANDOM stops at 0xFFFFFE.

I add one member template to `Reader`, `setOrWarn`, next to `invalid()`. It takes the entry, the parsed `std::optional` and a callable. If the optional holds a value, the callable receives it; otherwise the entry goes to `invalid()`. Each key then states only its parser, its limits and its setter, and the warning branch cannot be left out, because the caller does not write it.

It has to be a template because the parsers do not share one result type. `decimal()` and `hex()` give an `int`, `boolean()` gives a `bool`, and `groupList()` gives a `uint16_t`. Deducing the value type from the optional keeps each of them as it is. The casts to `uint8_t`, `uint16_t` or `uint32_t` stay at the setters, inside the small lambdas, so the narrowing is still visible beside the limit that makes it safe.

I pass the already parsed optional and not a parser function. The parsers take different arguments: `hex()` needs an upper limit, `decimal()` needs two limits, and `groupList()` needs none. Passing a parser would require a wrapper lambda for each key, which brings back much of the clutter. A table of keys and member function pointers would suit MODEL and VER, but not FIXEDRANDOM, which sets two things from one value, and it would separate the comments from the keys they explain.

Another option is a lambda inside the gear reader that also calls `take()`, in the way `flag` does. That would shorten the gear keys slightly more, but the gateway section loops over its entries and has no `take()`, so the rule would still be written in two places. With a member of `Reader`, both sections use the same one. In the gear section, `take()` remains in its own `if`, so an absent key still does nothing and produces no warning.

Some keys do not fit and I leave them alone. PASSWORD is not parsed into an optional; its comment says that it is taken as Latin-1 bytes and must be exactly `kPasswordBytes` long. COLOURTYPE goes through `level`, which receives a getter as well as a setter, probably so that it can report through `adjusted()` when the gear keeps another value. Squeezing a second kind of warning into `setOrWarn` would make it harder to read than the branches it replaces.

Two inputs show that nothing moves. For MODEL=80, `hex()` yields 128 and the present code calls `gw.setModel(128)`; under the new code the lambda receives 128 and makes the same call. For MODEL=1FF the value is 511, which is above the limit 0xFF, so there is no value. Today the `else` branch calls `invalid(e)`, and the new code reaches the same `invalid(e)` through `setOrWarn`. Both warn that "MODEL=1FF is not valid; ignored" and leave the model untouched.

FIXEDRANDOM deserves a closer look because it follows RANDOM and overrides it. With RANDOM=123456 and FIXEDRANDOM=FFFFFF, the present code sets the random address to 0x123456, then refuses the second value and warns. The new code does the same: RANDOM keeps its limit 0xFFFFFF, FIXEDRANDOM keeps 0xFFFFFE, and the lambda with both setters does not run for a refused value. With FIXEDRANDOM=ABCDEF, both setters still run, in the same order, and both receive 0xABCDEF.

Order is the other thing to preserve. Each call stands where its branch stood, so the gear keys are still applied in the same sequence and their warnings are appended in that sequence too. The parser runs before `setOrWarn` is entered, but the present code also parses before it decides. The lambdas capture by reference and are called before `setOrWarn` returns, so no reference outlives its object. `flag` hands its own callable straight through, so its callers need no change.

The helper is internal to the reader, so the simulator, the benchmarks and the tests that build an `Installation` from text or from a file need no adjustment. A test for this should pin down both outcomes for one gateway key and for several gear keys: the value set when the text is valid, and the exact warning with the old value kept when it is not. RANDOM=FFFFFF accepted beside FIXEDRANDOM=FFFFFF refused is the most useful pair, since a limit mixed up while rewriting would show there first. One invalid GROUPS text and one invalid boolean would cover the other two result types.

@@ -96,6 +96,15 @@
         warn(e.line,
              QCoreApplication::translate("Installation", "%1=%2 is not valid; ignored").arg(e.key, e.value));
     }
+    // Hands the value parsed from e to set, or reports e as invalid when it gave none.
+    template <typename T, typename Set>
+    void setOrWarn(const IniDocument::Entry &e, const std::optional<T> &parsed, Set set)
+    {
+        if (parsed)
+            set(*parsed);
+        else
+            invalid(e);
+    }
     void adjusted(const IniDocument::Entry &e, int to)
     {
         warn(e.line, QCoreApplication::translate("Installation", "%1=%2 is out of range; %3 is used")
@@ -109,20 +118,11 @@
         // an invalid repeat keeps the earlier one.
         for (const IniDocument::Entry &e : s.entries) {
             if (e.key == QLatin1String("MODEL")) {
-                if (const auto v = hex(e.value, 0xFF))
-                    gw.setModel(uint8_t(*v));
-                else
-                    invalid(e);
+                setOrWarn(e, hex(e.value, 0xFF), [&](int v) { gw.setModel(uint8_t(v)); });
             } else if (e.key == QLatin1String("VER")) {
-                if (const auto v = decimal(e.value, 0, 255))
-                    gw.setVersion(uint8_t(*v));
-                else
-                    invalid(e);
+                setOrWarn(e, decimal(e.value, 0, 255), [&](int v) { gw.setVersion(uint8_t(v)); });
             } else if (e.key == QLatin1String("STATUSFLAGS")) {
-                if (const auto v = decimal(e.value, 0, 255))
-                    gw.setStatusFlags(uint8_t(*v));
-                else
-                    invalid(e);
+                setOrWarn(e, decimal(e.value, 0, 255), [&](int v) { gw.setStatusFlags(uint8_t(v)); });
             } else if (e.key == QLatin1String("PASSWORD")) {
                 // The password is taken as Latin-1 bytes and must be exactly kPasswordBytes long
                 // after trimming.
@@ -134,10 +134,7 @@
             } else if (e.key == QLatin1String("PASSWORDRESTARTMS")) {
                 // The longest allowed restart delay is 600000 ms, which is ten minutes.
                 constexpr int kLongestRestartMs = 600000;
-                if (const auto v = decimal(e.value, 0, kLongestRestartMs))
-                    gw.setPasswordRestartMs(*v);
-                else
-                    invalid(e);
+                setOrWarn(e, decimal(e.value, 0, kLongestRestartMs), [&](int v) { gw.setPasswordRestartMs(v); });
             } else {
                 warn(e.line, QCoreApplication::translate("Installation", "unknown key %1").arg(e.key));
             }
@@ -178,12 +175,8 @@
             }
         };
         auto flag = [&](const char *key, auto apply) {
-            if (const auto e = take(key)) {
-                if (const auto v = boolean(e->value))
-                    apply(*v);
-                else
-                    invalid(*e);
-            }
+            if (const auto e = take(key))
+                setOrWarn(*e, boolean(e->value), apply);
         };
 
         // The minimum level follows the physical minimum, as after a reset; an explicit MIN
@@ -209,50 +202,28 @@
             const QByteArray key = "SCENE" + QByteArray::number(n);
             level(key.constData(), 0, 255, [&](uint8_t v) { gear.setScene(n, v); }, [&] { return gear.scene(n); });
         }
-        if (const auto e = take("TYPE")) {
-            if (const auto v = hex(e->value, 0xFF))
-                gear.setDeviceType(uint8_t(*v));
-            else
-                invalid(*e);
-        }
-        if (const auto e = take("RANDOM")) {
-            if (const auto v = hex(e->value, 0xFFFFFF))
-                gear.setRandomAddress(uint32_t(*v));
-            else
-                invalid(*e);
-        }
+        if (const auto e = take("TYPE"))
+            setOrWarn(*e, hex(e->value, 0xFF), [&](int v) { gear.setDeviceType(uint8_t(v)); });
+        if (const auto e = take("RANDOM"))
+            setOrWarn(*e, hex(e->value, 0xFFFFFF), [&](int v) { gear.setRandomAddress(uint32_t(v)); });
         if (const auto e = take("FIXEDRANDOM")) {
             // Taken after RANDOM, so it overrides that key and sets the same value as both the
             // random and the fixed address; 0xFFFFFF is refused here.
-            if (const auto v = hex(e->value, 0xFFFFFE)) {
-                gear.setRandomAddress(uint32_t(*v));
-                gear.setFixedRandomAddress(uint32_t(*v));
-            } else {
-                invalid(*e);
-            }
-        }
-        if (const auto e = take("REPORTEDTYPE")) {
-            if (const auto v = hex(e->value, 0xFF))
-                gear.setTypeAsReported(uint8_t(*v));
-            else
-                invalid(*e);
-        }
+            setOrWarn(*e, hex(e->value, 0xFFFFFE), [&](int v) {
+                gear.setRandomAddress(uint32_t(v));
+                gear.setFixedRandomAddress(uint32_t(v));
+            });
+        }
+        if (const auto e = take("REPORTEDTYPE"))
+            setOrWarn(*e, hex(e->value, 0xFF), [&](int v) { gear.setTypeAsReported(uint8_t(v)); });
         // UNADDRESSED=no restores the section's address, so a later section can undo an earlier
         // UNADDRESSED=yes.
         flag("UNADDRESSED", [&](bool v) { gear.setShortAddress(v ? dali::kMask : uint8_t(shortAddress)); });
-        if (const auto e = take("GROUPS")) {
-            if (const auto v = groupList(e->value))
-                gear.setGroups(*v);
-            else
-                invalid(*e);
-        }
+        if (const auto e = take("GROUPS"))
+            setOrWarn(*e, groupList(e->value), [&](uint16_t v) { gear.setGroups(v); });
         level("COLOURTYPE", 0, 255, [&](uint8_t v) { gear.setColourType(v); }, [&] { return gear.colourType(); });
-        if (const auto e = take("TC")) {
-            if (const auto v = decimal(e->value, 0, 0xFFFF))
-                gear.setColourTemperature(uint16_t(*v));
-            else
-                invalid(*e);
-        }
+        if (const auto e = take("TC"))
+            setOrWarn(*e, decimal(e->value, 0, 0xFFFF), [&](int v) { gear.setColourTemperature(uint16_t(v)); });
         // Physical limits first: coolest and warmest are kept within them.
         {
             const std::pair<const char *, dt8::TcLimit> limits[] = {
